The hostile-input tests for settings files cover a very long file and deeply nested elements, but not an ordinary damaged file: one cut short, badly marked up, carrying a document type, or well formed but impossible to apply. Please cover those. Each should be reported once, in the right kind of box, leave the grid and both line counts as they were, and not stop a good file from loading next. Text typed into the grid, markup characters included, should also be shown to survive saving and reading back, because today it is checked in the window only.

The settings slots in this class are settingsWithManyRows and deeplyNestedSettings. Both deal with extremes of size. A user is far more likely to open a file that was cut short in copying, or one that somebody changed by hand and got slightly wrong, and neither slot describes such a file. The deep nesting test ends by comparing the grid's entries with what they were before, and that is the right idea to carry over to these files.

The program distinguishes two kinds of refusal. A document that is not well formed, or that has a document type declaration, raises lornet::Error with a reason, a line number and the start of that line. A well-formed document that cannot be applied raises SettingsContentError, which the window shows as a plain message. The fixture records the two in separate lists, texts and messages, so a test can check which way a refusal went as well as that it happened.

I therefore want one data-driven test with a wellFormed column. It decides which list must hold exactly one entry and which must stay empty. Two separate tests would repeat the same steps and differ only in those two comparisons and in a check of the malformed documents' message. A column holding the expected message would tie the test to the XML reader's wording, which this window does not own.

The documents need to be dangerous in a particular way. If the damage came first, a loader that applied values as it read them would still pass, because it would not have read anything yet. So settingsWithData puts a complete Header with the counts 5 and 6 in front of the Data element, and the damage comes after that. The document type row is the exception: a declaration has to precede the root element, so there the test is mainly about the refusal itself.

The cut-off row shows this best. It is a complete document with its last five characters missing, so it ends in </LornetSett. By then the counts 5 and 6 and the row C0 with start 1 have all gone past. A loader that wrote into the page while reading would show them and then complain. The new test expects one entry in texts, none in messages, and a page that has not moved.

For that to mean something, the page must hold values that no document carries. I type 8 and 9 into edtSkipLines and edtDataLines before loading. Relying on the starting counts would be weaker, because they could happen to equal what a file holds, and a loader that reset the boxes would go unnoticed. After the refusal the boxes must still read 8 and 9, and the entries must equal the list taken beforehand.

The other malformed rows are a bare ampersand in a caption, a closing tag that does not match, and the document type. The well-formed rows are a repeated caption, loose text between the rows of Data, and a caption split into two texts by an element. With the repeated caption, for example, the document holds C0 twice. The test then expects texts to be empty and messages to hold one entry, with 8 and 9 still in the boxes.

For the malformed rows I also check the part of the message that belongs to the settings reader: the line number and the first 40 characters of the line. Every document here is a single line longer than 40 characters, so the expected part is "Line: 1" followed by the first 40 bytes of the input. These inputs are plain ASCII, so converting the bytes with fromLatin1 is exact. The reason before the line number is left unchecked, since it may change with the XML library.

A refusal that leaves the page alone could still leave the loader in a bad state. The test therefore goes on to load a good two-row file. That must replace the entries with C0=1 and C1=2 and set both boxes to 3, the counts which settingsWithRows writes. The two lists together must still hold just the one report, so a late second complaint about the first file would also be caught.

The second gap is in typedGridCells. It types a text as a caption and as a start, commits the cell, and verifies that the entries show it. After that it goes straight to page 0 and the analysis. So a text that the grid accepts and the settings file mangles would pass, although the file is where the layout has to survive.

None of the texts near the end of that data function would put much strain on an XML writer either: a negative number, an emoji and a long run of the letter w need no escaping. I add a text made of a closing Caption tag, an entity reference, a quotation mark and the end marker of a CDATA section. It parses as no integer, so validStart is false and the rest of the test treats it like the emoji.

Under the present checks such a text would have to appear as the first entry, followed by =1, as the third entry after Time=, and in the run's message. With the new check it must also come back from the file. Written without escaping, the caption would close its own element early and the document would no longer be well formed. If only the ampersand were left alone, &lt; would come back as a single < and the comparison of the entries would fail.

The round trip belongs right after the entries are checked and before the page changes, because the save button is on the settings page and the cell has been committed by then. I read the file back with loadSettingsFile instead of the window, so the grid cannot hide a fault by still showing its old content. Every row of the data function gets this check, and comparing the whole list of entries also covers the columns that nobody typed into. The comment above the test has to mention the saving as well.

I leave some inputs out on purpose. A zero byte inside a settings file and a second root element after the first are interesting, but what the reader does with them still has to be checked, and a test should not guess. Control characters in a caption are also unsuitable for the round trip, since the settings document leaves out what XML cannot hold. The cases I do take all rest on behaviour that the settings reader and writer promise.

@@ -61,6 +61,15 @@
     return xml;
 }
 
+// A settings document on a single line: the counts 5 and 6, then `data` as the content of its Data
+// element. The counts come first, so a loader that applied values while reading would have changed
+// the page before it met any damage in the data.
+QByteArray settingsWithData(const QByteArray &data)
+{
+    return "<LornetSettings><Header><SkipLines>5</SkipLines><DataLines>6</DataLines></Header><Data>"
+           + data + "</Data></LornetSettings>";
+}
+
 } // namespace
 
 // Each data row gets a freshly opened window and an empty folder. A test writes its input there,
@@ -80,6 +89,8 @@
     void settingsWithManyRows();
     void deeplyNestedSettings_data();
     void deeplyNestedSettings();
+    void damagedSettings_data();
+    void damagedSettings();
     void typedCounts_data();
     void typedCounts();
     void typedGridCells_data();
@@ -311,6 +322,62 @@
     QVERIFY(m_fixture.errors().messages.isEmpty());
     // A refused load must not leave part of the new rows in the grid.
     QCOMPARE(m_fixture.entries(), before);
+}
+
+// wellFormed tells the two kinds of refusal apart: a document that is no proper XML, or has a
+// document type, is an error; a proper one that cannot be applied gets a plain message.
+void TestWindowHostileInputs::damagedSettings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("wellFormed");
+    const QByteArray row = "<DataRow><Caption>C0</Caption><Startposition>1</Startposition></DataRow>";
+    const QByteArray whole = settingsWithData(row);
+    // Only the end of the last closing tag is missing: all the values have been read by then.
+    QTest::newRow("cut off") << whole.chopped(5) << false;
+    QTest::newRow("bare ampersand")
+        << settingsWithData("<DataRow><Caption>a & b</Caption></DataRow>") << false;
+    QTest::newRow("mismatched tags") << settingsWithData("<DataRow><Caption>C0</DataRow>") << false;
+    QTest::newRow("document type") << QByteArray("<!DOCTYPE LornetSettings>") + whole << false;
+    QTest::newRow("repeated caption") << settingsWithData(row + row) << true;
+    QTest::newRow("text between rows") << settingsWithData(row + "stray" + row) << true;
+    QTest::newRow("caption in two texts")
+        << settingsWithData("<DataRow><Caption>C0<x/>C1</Caption><Startposition>1</Startposition></DataRow>")
+        << true;
+}
+
+// Reported once, the page unchanged, and the next good file loads.
+void TestWindowHostileInputs::damagedSettings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, wellFormed);
+    m_fixture.showPage(1);
+    auto *skipLines = m_fixture.child<QLineEdit>(u"edtSkipLines"_s);
+    auto *dataLines = m_fixture.child<QLineEdit>(u"edtDataLines"_s);
+    // Counts that no document here holds, so any value taken from a file shows.
+    type(skipLines, u"8"_s);
+    type(dataLines, u"9"_s);
+    const QStringList before = m_fixture.entries();
+    loadSettings(write(u"damaged.xml"_s, bytes));
+    QCOMPARE(m_fixture.errors().texts.size(), wellFormed ? 0 : 1);
+    QCOMPARE(m_fixture.errors().messages.size(), wellFormed ? 1 : 0);
+    if (!wellFormed) {
+        // The reason is the XML reader's; the place after it is the line's number and its first 40
+        // characters.
+        const QString message = m_fixture.errors().texts.first();
+        const QString place = u"\nLine: 1\n"_s + QString::fromLatin1(bytes.first(40));
+        QVERIFY2(message.contains(place), qPrintable(message));
+    }
+    QCOMPARE(m_fixture.entries(), before);
+    QCOMPARE(skipLines->text(), u"8"_s);
+    QCOMPARE(dataLines->text(), u"9"_s);
+
+    loadSettings(write(u"good.xml"_s, settingsWithRows(2)));
+    const QStringList loaded{u"C0=1"_s, u"C1=2"_s};
+    QCOMPARE(m_fixture.entries(), loaded);
+    QCOMPARE(skipLines->text(), u"3"_s);
+    QCOMPARE(dataLines->text(), u"3"_s);
+    // Still only the report about the damaged file.
+    QCOMPARE(m_fixture.errors().texts.size() + m_fixture.errors().messages.size(), 1);
 }
 
 // The log behind these rows has three header lines, five records of three lines and an end line.
@@ -401,9 +468,12 @@
     QTest::newRow("lowest") << u"-2147483648"_s << true;
     QTest::newRow("emoji") << u"\U0001F600"_s << false;
     QTest::newRow("10,000 characters") << QString(10000, u'w') << false;
-}
-
-// The text typed as the first caption and as the third row's start.
+    // Would end its element early, or read back as other text, if it were saved unescaped.
+    QTest::newRow("markup") << u"</Caption>&lt;\"]]>"_s << false;
+}
+
+// The text typed as the first caption and as the third row's start, then saved with the settings
+// and used by a run.
 void TestWindowHostileInputs::typedGridCells()
 {
     QFETCH(QString, text);
@@ -423,6 +493,14 @@
     QCOMPARE(m_fixture.entries().at(0), text + u"=1"_s);
     QCOMPARE(m_fixture.entries().at(2), u"Time="_s + text);
 
+    // The settings file gives back every entry as the grid shows it.
+    const QString savedPath = m_folder->filePath(u"typed.xml"_s);
+    saveSettings(savedPath);
+    QVERIFY(m_fixture.errors().texts.isEmpty());
+    lornet::SettingsValues reloaded;
+    lornet::loadSettingsFile(savedPath, reloaded);
+    QCOMPARE(reloaded.layout.Strings(), m_fixture.entries());
+
     m_fixture.showPage(0);
     QElapsedTimer timer;
     timer.start();
